Caustic light outside the glass is judged by its green channel alone, so red or blue fringes that fall where green is absent can vanish. Let the brightest channel decide visibility and opacity, accepting that pixels where red or blue outshines green become more opaque.

ShadeLiquidOutside carries three caustic strengths, Sg, Sr and Sb, and turns them into cG, cR and cB. The colour uses all three, but the decisions around it use only green. The exit before the colour work returns a transparent pixel when Q is below 0.008 and Sg is below 0.012, whatever Sr and Sb hold. After that, the alpha A is built from U and cG, and the background mix is entered only when cG is above 0.001. Without a background, the shadow weight is U times one minus cG. When dispersion separates the channels, the outer edge of a caustic can hold red or blue light with no green, and that is the coloured fringe the effect should show.

Take an unshadowed pixel with causticsIntensity 1, Q = 0, Sg = 0, Sr = 0.3 and Sb = 0. Today it leaves at the exit as (0, 0, 0, 0). With the brightest channel deciding, 0.3 passes the 0.012 limit. The factor I is 2.6, so cR is 0.78, and the pixel gets alpha 0.78 with its light in red only. For a pixel that already survives, with U = 0.5, cG = 0.2, cR = 0.4 and cB below that, A rises from 0.6 to 0.7. Without a background, its shadow weight falls from 0.4 to 0.3.

Loosening only the exit is not enough: with U = 0 and cG = 0, A would still be 0 and the fringe would be rejected by the later alpha test. Switching to another rule only where green is missing would put a visible step in the alpha along the fringe. I therefore use the maximum in all four decisions, so that alpha still equals the shadow weight plus the light weight. The thinning of Q and the gain stay tied to Sg, because they set how strong the shadow and light are, not whether the light is seen.

When the three strengths are equal, the maximum is exactly Sg, so undispersed caustics and plain shadows keep their values. MaxOf3 is already used for the brightness cap, so nothing new is needed. A test should pin a red-only pixel both with and without a background, and an equal-channel pixel that does not change. Any existing expectation for alpha under dispersion still has to be checked, since those values can rise.

@@ -213,7 +213,10 @@
             if (Q > T(0.001)) Q *= T(1) - T(0.62) * Sg;
         }
     }
-    if (Q < T(0.008) && Sg < T(0.012)) return RgbAOf<T>{T(0), T(0), T(0), T(0)};
+    // Dispersion can lay red or blue light where no green falls, so the brightest channel decides
+    // whether any light is seen here. Without dispersion all three are equal.
+    const T sMax = MaxOf3(Sg, Sr, Sb);
+    if (Q < T(0.008) && sMax < T(0.012)) return RgbAOf<T>{T(0), T(0), T(0), T(0)};
 
     if (rs.shadowSpread > T(0.3) && !causticsOn) Q = SmoothStep01(Clamp01(Q));
     T U = Clamp01(T(1.5) * Q * rs.dropShadow);
@@ -228,9 +231,12 @@
     const T I = T(1.85) * Clamp01(rs.causticsIntensity) + T(0.75);
     const T cG = Clamp01(I * Sg), cR = Clamp01(I * Sr), cB = Clamp01(I * Sb);
     const T gain = T(2.6) * Clamp01(Sg) + T(1.35);
-    // Shadow and light combine like two layers, so alpha cannot pass 1: U = 0.5 and cG = 0.4 give
-    // 0.7.
-    T A = (T(1) - U) * cG + U;
+    // The light's opacity is that of its brightest channel, so a fringe of one colour keeps its
+    // alpha.
+    const T cMax = MaxOf3(cG, cR, cB);
+    // Shadow and light combine like two layers, so alpha cannot pass 1: U = 0.5 and cMax = 0.4
+    // give 0.7.
+    T A = (T(1) - U) * cMax + U;
     const T cX[3] = {cR, cG, cB};
     const T* sc = rs.shadowColor;
     const T* cc = rs.causticsColor;
@@ -238,7 +244,7 @@
     // The alpha that light adds is filled with the background colour, so light brightens what lies
     // below instead of covering it. With U = 0.5 and A = 0.7, shadow weighs 0.5 and background 0.2
     // before the division by alpha. The floor of 0.05 keeps faint pixels from blowing up.
-    if (rs.backgroundWorld != nullptr && cG > T(0.001)) {
+    if (rs.backgroundWorld != nullptr && cMax > T(0.001)) {
         T bx = T(0), by = T(0);
         MapToBackground(&rs, p.x * p.bgScale, p.y * p.bgScale, &bx, &by);
         const RgbOf<T> bgc = SampleBilinearExtended(rs.backgroundWorld, rs.backgroundFormat, bx, by);
@@ -256,9 +262,9 @@
     if (A >= T(0) && a >= T(0.008)) {
         const T inv = a > T(0.0001) ? T(1) / a : T(0);
         T v[3];
-        // With no background to mix in, light displaces shadow colour: U = 0.5 and cG = 0.4 leave
-        // a shadow weight of 0.3. Dividing by alpha makes the colour straight.
-        for (int c = 0; c < 3; ++c) v[c] = (U * sc[c] * (T(1) - cG) + gain * cX[c] * cc[c]) * inv;
+        // With no background to mix in, light displaces shadow colour: U = 0.5 and cMax = 0.4
+        // leave a shadow weight of 0.3. Dividing by alpha makes the colour straight.
+        for (int c = 0; c < 3; ++c) v[c] = (U * sc[c] * (T(1) - cMax) + gain * cX[c] * cc[c]) * inv;
         return {v[0], v[1], v[2], a};
     }
     return RgbAOf<T>{T(0), T(0), T(0), T(0)};
